When a GDI test stops at a fatal assertion, a font it made is never deleted. `LiveObjectCount` then stays above zero for the rest of the process, so later `GdiFixedTest` cases fail in `TearDown` although they did nothing wrong. The leftover font also outlives the fixed rasterizer it came from. The `GdiFreeTypeTest` cases do not check for leftovers at the end.

A font left behind should fail the test that left it and be gone before the next test runs, for both groups. Add a case that pins the cleanup itself.

`MakeFont` hands the result of `CreateFontIndirect` straight to the caller, and nothing else remembers the handle. Deleting the font is therefore up to the test body. That works as long as the body runs to its end, but a failing `ASSERT_` macro returns from the body at once, and any `DeleteObject` call further down is skipped. `SCanvas` does not have this problem, because its destructor runs on every exit.

`GdiFixedTest::TearDown` does notice such a font, since it expects `LiveObjectCount()` to be 0. However, it only reports the count and does nothing about the font. The count belongs to the process, not to the test, so it is still too high when the next test reaches the same check. The comment there says that a count above 0 means the test kept an object of its own, and after one early exit that is no longer true.

Take a fixture test that makes one 12-pixel font and then stops at a fatal assertion. Under the present lines `TearDown` sees a count of 1 and fails, which is right. The next fixture test may make one font and delete it properly, yet its `TearDown` also sees 1 and fails. Under the new lines the first test still reports 1, the leftover font is then deleted, and the second test sees 0 and passes.

There is a second problem behind the first. `m_rasterizer` is a member of the fixture, and the contract of `SetFontRasterizer` is that the rasterizer outlives the fonts made with it. Taking the rasterizer out in `TearDown` affects only fonts made afterwards. A font that survives the test still belongs to a rasterizer that is destroyed with the fixture. Deleting the font inside `TearDown` settles this as well, because members are destroyed only after `TearDown` returns.

I considered comparing the count with its value at `SetUp` instead of with 0. That would stop the chain of failures, but it would weaken the check and leave the font alive past its rasterizer. An owning wrapper around each selected font would also work, but it means rewriting the start and the end of the test bodies that use one. Recording the handles in `MakeFont` is smaller, because every font these tests request through that helper is covered and the bodies can keep their own cleanup.

So `MakeFont` stores each non-null handle in `g_madeFonts`, and `DeleteLeftoverFonts` goes through that list, calls `DeleteObject` on each handle and empties the list. It does not need to know which fonts the test has already deleted. GDI handles are checked here, so a stale one makes `DeleteObject` fail without harm, and only successful deletions are counted. A null result, which `MakeFont` returns when font creation fails, is never stored.

The order inside `TearDown` matters. The expectation on `LiveObjectCount()` has to come before the cleanup, otherwise a test that forgets a font would pass silently. By that time the test's canvas is gone. Its context should no longer hold the font, because the canvas already relies on `DeleteDC` to free its bitmap for deletion, and fonts probably behave the same way. `EXPECT_EQ` does not return on failure, so the cleanup runs whether or not the count is right.

The `GdiFreeTypeTest` cases are plain `TEST`s and have no end-of-test check of their own, so a font left there would be blamed on whichever checking test runs next. I move the shared `TearDown` into a base fixture, `GdiTest`, and derive both groups from it. The two real-font cases that open with `SetFontRasterizer(nullptr)` get that call from the new fixture's `SetUp` instead. The third case has to become a `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Suite and test names stay the same, so existing filters still match.

For that third case the new `SetUp` changes nothing it depends on, since it opens its face through `GetFreeTypeRasterizer()` directly. It can also end in `GTEST_SKIP`, and `TearDown` runs after a skip as well, where it finds nothing to delete. Resetting the faults for the real-font cases only restores the defaults.

A leftover cannot be tested through `TearDown` itself, because that test would fail by design. The new case therefore calls `DeleteLeftoverFonts` directly. It makes two fonts and deletes one, then expects the helper to return 1, the remaining handle to be stale and `LiveObjectCount()` to be 0. A second call should return 0, which shows that no font is deleted twice. This pins both halves of the helper: it removes what is left, and it tolerates what the test has already removed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,20 @@
     }
 };
 
+// The fonts MakeFont has made since the last DeleteLeftoverFonts, whether deleted since or not.
+std::vector<HFONT> g_madeFonts;
+
+// Deletes the fonts a test made and did not delete, and returns how many it deleted. A font the
+// test did delete is a stale handle by now, which DeleteObject refuses.
+int DeleteLeftoverFonts()
+{
+    int count = 0;
+    for (HFONT font : g_madeFonts)
+        count += DeleteObject(font) != 0;
+    g_madeFonts.clear();
+    return count;
+}
+
 HFONT MakeFont(LONG height, BYTE charset, const char* face, LONG weight = FW_NORMAL)
 {
     LOGFONT logFont{};
@@ -71,23 +86,39 @@
     // strncpy adds no terminator to a name that fills its limit; the last byte, zeroed above and
     // not written here, supplies it.
     std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&logFont);
-}
-
-class GdiFixedTest : public ::testing::Test
+    HFONT font = CreateFontIndirect(&logFont);
+    if (font != nullptr)
+        g_madeFonts.push_back(font);
+    return font;
+}
+
+class GdiTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { platform::gdi::SetFontRasterizer(&m_rasterizer); }
-    // The rasterizer is a member, so it is taken out before it is destroyed. Faults outlive the
-    // test and must not reach the next one. The test's canvas is gone by now, so a count above 0
-    // means the test kept an object of its own.
+    // Faults and fonts outlive the test and must not reach the next one. The test's canvas is gone
+    // by now, so a count above 0 means the test kept an object of its own. A failed ASSERT skips
+    // the rest of a test, so its fonts are deleted here, after the count has reported them.
     void TearDown() override
     {
         platform::gdi::SetFontRasterizer(nullptr);
         platform::gdi::Faults() = {};
         EXPECT_EQ(platform::gdi::LiveObjectCount(), 0);
-    }
+        DeleteLeftoverFonts();
+    }
+};
+
+class GdiFixedTest : public GdiTest
+{
+protected:
+    void SetUp() override { platform::gdi::SetFontRasterizer(&m_rasterizer); }
+    // Destroyed after TearDown, which has taken it out and deleted the fonts made with it.
     platform::gdi::CFixedMetricsRasterizer m_rasterizer;
+};
+
+class GdiFreeTypeTest : public GdiTest
+{
+protected:
+    void SetUp() override { platform::gdi::SetFontRasterizer(nullptr); }
 };
 } // namespace
 
@@ -172,6 +203,18 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST_F(GdiFixedTest, FontsATestLeavesBehindAreDeletedOnce)
+{
+    HFONT deleted = MakeFont(12, ANSI_CHARSET, "x");
+    HFONT leftover = MakeFont(16, ANSI_CHARSET, "x");
+    EXPECT_TRUE(DeleteObject(deleted));
+    // Only the second font is still there to delete; the first handle is stale.
+    EXPECT_EQ(DeleteLeftoverFonts(), 1);
+    EXPECT_FALSE(DeleteObject(leftover));
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), 0);
+    EXPECT_EQ(DeleteLeftoverFonts(), 0);
+}
+
 TEST_F(GdiFixedTest, FaultsAndUnmeasurableCharacters)
 {
     SCanvas canvas(16, 16);
@@ -200,9 +243,8 @@
     DeleteObject(font);
 }
 
-TEST(GdiFreeTypeTest, CellsTallerThanAnyScreenAreRefusedAndLongExtentsSaturate)
-{
-    platform::gdi::SetFontRasterizer(nullptr);
+TEST_F(GdiFreeTypeTest, CellsTallerThanAnyScreenAreRefusedAndLongExtentsSaturate)
+{
     // 16385 is refused with either sign, while 16384, used below, is accepted. INT32_MIN is the
     // edge case, as it has no positive counterpart in 32 bits.
     for (const LONG lHeight : {16385, -16385, INT32_MAX, INT32_MIN})
@@ -221,9 +263,8 @@
     DeleteObject(font);
 }
 
-TEST(GdiFreeTypeTest, RealFontsDrawLatinAndHangulAtTheAskedCellHeight)
-{
-    platform::gdi::SetFontRasterizer(nullptr);
+TEST_F(GdiFreeTypeTest, RealFontsDrawLatinAndHangulAtTheAskedCellHeight)
+{
     SCanvas canvas(64, 32);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, RGB(0, 0, 0));
@@ -257,7 +298,7 @@
     DeleteObject(hangul);
 }
 
-TEST(GdiFreeTypeTest, ACharacterTheFaceLacksComesFromAnInstalledFontThatHasIt)
+TEST_F(GdiFreeTypeTest, ACharacterTheFaceLacksComesFromAnInstalledFontThatHasIt)
 {
     // The demo's face has no Hangul: each syllable is drawn from another font, not as the face's missing-glyph box.
     if (platform::EnumFontFamilyNames(HANGUL_CHARSET).empty())
